The tests for the unsaved-changes question leave some answers unproved. When Enter picks Save, the test only sees the game end, which Don't Save would do too. While the question is open, nothing checks that the map stays as it was. LOAD's question is answered only with the mouse, and the close box's only with Esc. Please cover these cases, along with a session quit that arrives while the question is open and leaving after a failed save. A wrong answer here costs a player their town. The existing checks must stay, and the game itself must not change.

The question guards against losing a town, so what matters about each answer is what the store and the map hold afterwards. Several present checks stop short of that. The clearest case is the end of the Esc and Enter test: it sends Return, the comment says Save, and the only expectation is that `program_->Ended()` is true. Don't Save ends the program as well, so that check cannot tell the two apart.

Take that test with its one cottage. If Enter pressed Save, the program ends and the store holds one building. If Enter wrongly pressed Don't Save, the program also ends, but the store holds none. Under the present lines both runs pass. Once the next game is started on the same folders and its buildings are compared with 1, the second run fails with 0 against 1.

The second gap is in the EXIT test. Its comment says that the map and the toolbar take no clicks while the question is open, but the check that follows looks at `ViewState.Tool` alone. The map click at (300, 200) is also made with the hovered tile still on (128, 64), where `Build` has just put a cottage. Even if that click got through, it would probably be refused because the tile is occupied, so it proves very little.

The click therefore has to aim at a free tile where a cottage is known to be accepted. The LOAD test already builds its second cottage at (256, 128), so that tile suits the purpose. With the hover moved there, a leaked click would probably raise the count from 1 to 2, and an expectation of `1u` would catch it. Both tests need the same three lines, so I put them in a small helper, `ClickSecondTile`, in the fixture.

In the same place I also click SAVE while the question is open. `MainWindow` counts the SAVE commands it has carried out in `SavesDone()`, and this test has made none by then, so the count must still be 0. I check as well that the question is still open, since a stray click must not dismiss it.

To learn what the store holds, the EXIT and Don't Save tests already tear the program down, make another, start it and click LOAD. The two sequences are the same apart from the expected count. I need that sequence for Enter and for the close box too, which would make four copies. One helper, `ExpectStored`, taking the expected number of buildings, is better than copying it again, and it keeps the `ASSERT_NE` on the new main window.

The helper also compares the count before LOAD is clicked. `MainWindow` documents that its start-up opens the town last saved into the store, or a new town when the store holds none. So after Save the new game should show 1 building straight away, and after Don't Save 0. The comparison after LOAD stays, so neither of the two older tests loses a check. I considered reading the `map.mdb` file directly, but that would tie these tests to the storage format, while the player only cares what the next game shows.

The close box gets a test of its own. At present it opens the question once, in the Esc test, and the later answer there follows a click on EXIT. The new test checks that the question has three buttons. It then cancels with button 2 and sees the game still running with the change mark set. After that it asks again and answers with button 0. The program ends, and the next game must hold one building, so a close box that ended the game without storing would be found out.

LOAD's question is now answered with the keyboard as well. Esc should cancel, as it does for EXIT. Enter needs more thought, because for EXIT it takes the first button, and LOAD's first button is the one that discards the change. `QuestionWindow` describes its default as the choice that loses nothing, and for the captions Load and Cancel that is Cancel. I rely on that description, so Enter must leave the town alone here.

The LOAD test is the right place for this, since at that point it has one cottage in the store and two on the map. After Esc and then Enter, I expect 2 buildings, a change mark that is still set and an unchanged `LoadsDone()`. I compare that counter with its value before the first key, because I do not want to assume whether the start-up's own load is counted. If Enter did load, the count would fall to 1, and the test would fail. The test then goes on as before, with the Load button bringing the town back to one building.

Both keys are sent as a key-down followed by a typed character, so I gather each pair into `PressEsc` and `PressEnter`. `PressEnter` also calls `Settle`, for the same reason `Press` does: a LOAD started by the answer finishes only after its message, and a wrong load must have time to show in the count. The Esc test keeps its expectations about the tool and the catalogue window.

The session's quit is tested only with no question open. The program promises to end on such a request whatever window is open, so an unanswered question must not hold it up. The new case opens the question with EXIT, dispatches the quit request and expects the program to have ended. It also expects `SavesDone()` to be 0, because the player never chose Save. I leave out any expectation about autosaves or recovery at the next start, as that is a separate behaviour.

The failed save test ends with the message and the change mark. It does not show that the player can still get out. With `map.mdb` gone, a second EXIT has to ask again, because the map still counts as changed, and Don't Save has to end the game. I add exactly those steps after the present expectations. I do not put the file back to try the save again, since how the store's remembered content behaves after a failure would still have to be checked.

Some risk remains in what I infer from documented behaviour, mainly Enter on LOAD's question and the quit while the question is open. Both are stated in the interfaces these tests already use, and if the program disagreed, that would be worth knowing. The only include the new code needs is `<cstddef>`, for the helper's `std::size_t` parameter. No existing expectation is dropped, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EXIT, the close box and LOAD ask before unsaved changes are lost; SIGTERM asks nothing.
+#include <cstddef>
 #include <filesystem>
 
 #include "GameFixture.h"
@@ -33,6 +34,12 @@
         Click(300, 200);
         ASSERT_TRUE(main_->MapChanged());
     }
+    // The armed tool's click on a second tile, (256, 128), where a cottage can stand too.
+    void ClickSecondTile() {
+        main_->State().ViewState.HoveredX = 256;
+        main_->State().ViewState.HoveredY = 128;
+        Click(300, 200);
+    }
     // A click in the middle of the question's button.
     void Press(int index) {
         const ui::LineButton& b = main_->Question().Button(index);
@@ -40,7 +47,28 @@
         Click(at.x + b.Width() / 2, at.y + b.Height() / 2);
         Settle();  // a LOAD the answer starts finishes after its message has shown
     }
+    // The keys as the event queue sends them: the key, then the character it types.
+    void PressEsc() {
+        Window().DispatchKeyDown({platform::keys::Escape});
+        Window().DispatchKeyPress(27);
+    }
+    void PressEnter() {
+        Window().DispatchKeyDown({platform::keys::Return});
+        Window().DispatchKeyPress('\r');
+        Settle();  // as for Press
+    }
     bool Asking() const { return main_->Question().Open(); }
+    // Starts the next game on the same folders: it opens, and LOAD gives, what the store holds.
+    void ExpectStored(std::size_t buildings) {
+        program_->DestroyRetired();
+        program_.reset();
+        MakeProgram();
+        main_ = StartGame(0);
+        ASSERT_NE(main_, nullptr);
+        EXPECT_EQ(main_->State().Buildings.Count(), buildings);
+        ClickLoad();
+        EXPECT_EQ(main_->State().Buildings.Count(), buildings);
+    }
 
     MainWindow* main_ = nullptr;
 };
@@ -66,8 +94,12 @@
     EXPECT_EQ(main_->Question().Button(2).Caption(), "Cancel");
 
     // While it asks, the map and the toolbar take no clicks.
-    Click(300, 200);
+    ClickSecondTile();
     Click(171, 13);
+    ClickSave();
+    EXPECT_TRUE(Asking());
+    EXPECT_EQ(main_->State().Buildings.Count(), 1u);
+    EXPECT_EQ(main_->SavesDone(), 0);
     EXPECT_EQ(main_->State().ViewState.Tool, world::kToolConstruct);
 
     Press(2);  // Cancel
@@ -78,15 +110,7 @@
     ClickExit();
     Press(0);  // Save: stored, then the game ends
     EXPECT_TRUE(program_->Ended());
-    program_->DestroyRetired();
-
-    // The next game loads the saved cottage.
-    program_.reset();
-    MakeProgram();
-    main_ = StartGame(0);
-    ASSERT_NE(main_, nullptr);
-    ClickLoad();
-    EXPECT_EQ(main_->State().Buildings.Count(), 1u);
+    ExpectStored(1u);  // the next game has the saved cottage
 }
 
 TEST_F(QuestionTest, DontSaveEndsWithoutStoring) {
@@ -94,21 +118,31 @@
     ClickExit();
     Press(1);
     EXPECT_TRUE(program_->Ended());
-    program_->DestroyRetired();
-    program_.reset();
-    MakeProgram();
-    main_ = StartGame(0);
-    ASSERT_NE(main_, nullptr);
-    ClickLoad();
-    EXPECT_EQ(main_->State().Buildings.Count(), 0u);  // the store held no map: nothing loaded
+    ExpectStored(0u);  // the store held no map: nothing loaded
+}
+
+TEST_F(QuestionTest, TheCloseBoxAsksAsExitDoes) {
+    Build();
+    Window().DispatchCloseRequest();
+    ASSERT_TRUE(Asking());
+    ASSERT_EQ(main_->Question().ButtonCount(), 3);
+    Press(2);  // Cancel
+    EXPECT_FALSE(Asking());
+    EXPECT_FALSE(program_->Ended());
+    EXPECT_TRUE(main_->MapChanged());
+
+    Window().DispatchCloseRequest();
+    ASSERT_TRUE(Asking());
+    Press(0);  // Save
+    EXPECT_TRUE(program_->Ended());
+    ExpectStored(1u);
 }
 
 TEST_F(QuestionTest, EscCancelsAndKeepsTheToolEnterTakesTheFirstButton) {
     Build();
     main_->Window().DispatchCloseRequest();  // the window's close box asks too
     ASSERT_TRUE(Asking());
-    Window().DispatchKeyDown({platform::keys::Escape});
-    Window().DispatchKeyPress(27);
+    PressEsc();
     EXPECT_FALSE(Asking());
     EXPECT_FALSE(program_->Ended());
     EXPECT_EQ(main_->State().ViewState.Tool, world::kToolConstruct);  // Esc went to the question
@@ -118,9 +152,9 @@
     ClickExit();
     Window().DispatchKeyDown({platform::keys::Right});  // keys wait for the answer
     EXPECT_EQ(main_->State().ViewState.OriginX, OriginX);
-    Window().DispatchKeyDown({platform::keys::Return});
-    Window().DispatchKeyPress('\r');  // Save
-    EXPECT_TRUE(program_->Ended());
+    PressEnter();  // Save
+    EXPECT_TRUE(program_->Ended());
+    ExpectStored(1u);  // Don't Save would have ended the game too
 }
 
 TEST_F(QuestionTest, AFailedSaveKeepsTheGameRunning) {
@@ -131,6 +165,12 @@
     EXPECT_FALSE(program_->Ended());
     EXPECT_EQ(main_->MessageText(), "Map database is missing. Please reinstall the game.");
     EXPECT_TRUE(main_->MapChanged());
+
+    // EXIT asks again, and the player can still leave without the save.
+    ClickExit();
+    ASSERT_TRUE(Asking());
+    Press(1);
+    EXPECT_TRUE(program_->Ended());
 }
 
 TEST_F(QuestionTest, TheSessionsQuitEndsAtOnceWithoutAsking) {
@@ -138,6 +178,15 @@
     Window().DispatchQuitRequest();
     EXPECT_FALSE(Asking());
     EXPECT_TRUE(program_->Ended());
+}
+
+TEST_F(QuestionTest, TheSessionsQuitDoesNotWaitForAnOpenQuestion) {
+    Build();
+    ClickExit();
+    ASSERT_TRUE(Asking());
+    Window().DispatchQuitRequest();
+    EXPECT_TRUE(program_->Ended());
+    EXPECT_EQ(main_->SavesDone(), 0);  // nobody chose Save
 }
 
 TEST_F(QuestionTest, LoadAsksOnlyAfterAChange) {
@@ -149,9 +198,7 @@
     EXPECT_EQ(main_->State().Buildings.Count(), 1u);
 
     Click(123, 13);
-    main_->State().ViewState.HoveredX = 256;
-    main_->State().ViewState.HoveredY = 128;
-    Click(300, 200);
+    ClickSecondTile();
     ASSERT_EQ(main_->State().Buildings.Count(), 2u);
     ClickLoad();
     ASSERT_TRUE(Asking());
@@ -160,6 +207,21 @@
     EXPECT_EQ(main_->Question().Button(1).Caption(), "Cancel");
     Press(1);
     EXPECT_EQ(main_->State().Buildings.Count(), 2u);
+
+    // Esc and Enter both keep the town that LOAD would replace.
+    const int loads = main_->LoadsDone();
+    ClickLoad();
+    ASSERT_TRUE(Asking());
+    PressEsc();
+    EXPECT_FALSE(Asking());
+    ClickLoad();
+    ASSERT_TRUE(Asking());
+    PressEnter();
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(main_->LoadsDone(), loads);
+    EXPECT_EQ(main_->State().Buildings.Count(), 2u);
+    EXPECT_TRUE(main_->MapChanged());
+
     ClickLoad();
     Press(0);
     EXPECT_EQ(main_->State().Buildings.Count(), 1u);
